The effect tables accept mistakes in their contents without any complaint. A control row with too few flags, an animation value outside 0..15, a kind without animations, a lost comma between two captions or a preview block that runs off the picture strip all compile today. They only surface later as a missing control, an empty button or a wrong preview frame. Such mistakes in the control, animation, caption and preview tables should stop the build with a message that says what is wrong. The lookups must return what they return now for the present tables.

These tables are fixed at compile time, but the compiler checks very little about them. C++ fills whatever an array initializer omits with zeros, and a zero is meaningful in each of these tables: a hidden control group, no allowed animation, a null caption, a still block at frame 0. A slip made while adding a kind or a group therefore becomes a plausible entry. The range checks in the public functions do not help, because they guard the index and not the content behind it.

The control table is the clearest case. It is a `bool` array of `kEffectKinds` by `kGroups`, and the comment above it already warns that a new group means changing every row. If somebody adds an `EffectGroup` enumerator and misses a row, that row just gets a trailing 0. Dropping one flag from the Title row, which ends in a 1, moves that 1 one column to the left and leaves the last column at 0, again without a diagnostic.

A plain array cannot tell a missing flag from a written 0, so a check that runs over the finished table comes too late. I want the count taken while the row is being constructed. A small `ControlRow` type with a constructor template receives the flags as a parameter pack, and `sizeof...(Flags)` can be compared with `kGroups` in a `static_assert`. The rows keep their present brace syntax. A row that is left out altogether is initialized from an empty list, which instantiates the same constructor with zero flags and fails in the same way. An `operator[]` on the row keeps the existing double indexing working.

The alternative is to wrap every row in a helper call, but that touches fifteen lines of data for no extra safety. The constructor does have a limit: it counts flags and does not know their meaning, so two swapped columns still compile. I say that in the comment on the columns, so that nobody trusts the check further than it goes.

In `bits`, each value sets one bit and the result is narrowed to `uint16_t`. Take `bits({2, 16})`: the present code computes 4, then ORs in 65536, and the narrowing drops that bit, so the mask is 4 and value 16 has vanished. With the new code, 16 fails `validAnimation` and the function reaches a `throw`. Since the table is `constexpr`, reaching a `throw` means the initializer is no longer a constant expression, and the compiler rejects it while pointing at the `throw` and its text. I treat a repeated value the same way, because a number listed twice in one mask is most likely a typo for another one.

I prefer the exceptions to an assertion inside `bits`, since a function parameter cannot be used in a `static_assert`. For the table there is no run-time cost and no new failure path, because its masks are computed by the compiler. The two exception types need `<stdexcept>`, which I include explicitly.

The animation rows need a check across fields. A forgotten row would have both masks at 0, so a kind would offer no opening and no closing. The default is the other weak point: it should be an opening that the kind offers, otherwise the first choice of fallback can never apply. For kinds with `openClose` set, such as Double PiP with masks `bits({1})` and default 1, I also require the default to be an offered closing. I deliberately do not demand this of the kinds where `openClose` is false, because the wipes are allowed to default to a closing that they do not offer. A stricter rule would reject correct data.

The caption arrays have a trap of their own: adjacent string literals are concatenated. Without the comma between "Wipe V. from Center" and the caption after it, the two become one long text, the following entry moves up, and the sixteenth pointer is null. The array still has the right type and size. Checking every entry for null and for an empty string catches that, and it catches a caption that is simply missing. The opening and closing arrays share one check but carry separate messages, so the failing array is named.

For the preview blocks I can state the rule precisely. A phase has 33 frames, a moving block goes through them forward or backward, and the lowest frame of each moving block is a multiple of 33. Only value 0 stands still. Requiring step 0 exactly for value 0 exposes an omitted trailing block, which would otherwise be `{0, 0}`. The direction matters when I compute the range: for `{395, -1}` the lowest frame is 363 and the highest is 395, so the two ends have to be ordered before they are compared.

The upper bound comes from the PiP kinds, which read the same blocks 399 frames higher. The closing block `{363, 1}` ends at 395, which becomes 794, the last index of a strip of `kStripMinimumFrames`, that is 795. If the base were mistyped as 364, `previewFrameIndex` for kind 4, closing 15 and `c` 32 would today return 795, one past the end of a minimal strip. With the check, 396 plus 399 reaches 795 and the build stops. The check and `previewFrameIndex` must agree on the offset, so I give 399 a name and use it in both. The special base 398 for PiP openings 0 and 1 stays as it is and lies well inside the strip.

Nothing changes for callers. The signatures stay the same, the present data satisfies each rule, and the lookups read the same values. The effect panel probably needs no attention at all, as it only goes through the public functions.

A unit test cannot easily cover a build that must fail, so the useful tests pin down the unchanged results. `openingAllowed(4, 9)` stays true, and `effectGroup` should still report `TOpt` for kind 2 and reject `EffectGroup::Count`. For the preview, I would pin `previewFrameIndex(4, true, 15, 32)` at 794 and `previewFrameIndex(4, false, 1, 5)` at 403, since both pass through the line that now uses the named offset. The checks themselves are exercised by each compilation of the tables.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <stdexcept>
 
 #include "device/catalogue.h"
 
@@ -20,11 +21,24 @@
 
 using G = EffectGroup;
 // The columns of kControlTable follow the EffectGroup enumerators in declaration order, so adding
-// or reordering a group means changing every row.
+// or reordering a group means changing every row. A row with the wrong number of flags stops the
+// build; flags in the wrong order do not.
 constexpr int kGroups = static_cast<int>(G::Count);
 
+// A plain array would fill missing flags, or a missing row, with 0. The constructor counts the
+// flags instead; a missing row reaches it with none.
+struct ControlRow {
+  bool shown[kGroups];
+  template <typename... Flags>
+  constexpr ControlRow(Flags... flags) : shown{(flags != 0)...} {
+    static_assert(static_cast<int>(sizeof...(Flags)) == kGroups,
+                  "kControlTable needs a row for every kind and one flag per EffectGroup in each row");
+  }
+  constexpr bool operator[](int group) const { return shown[group]; }
+};
+
 // One row per kind: 1s 3s 5s Dur HSize VSize HPos VPos MskHS MskVS MskHP MskVP Int Hold Opt DPiP TOpt.
-constexpr bool kControlTable[kEffectKinds][kGroups] = {
+constexpr ControlRow kControlTable[kEffectKinds] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 0 Cut
     {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 1 Fade
     {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1},  // 2 Title
@@ -45,9 +59,13 @@
 // Allowed animations per kind, as bit masks over the values 0..15.
 constexpr uint16_t bits(std::initializer_list<int> values) {
   // Each value v sets bit v, so values must lie in 0..15 to fit the 16-bit mask; for example,
-  // bits({2, 6}) is 4 + 64 = 68.
+  // bits({2, 6}) is 4 + 64 = 68. In a constexpr table, reaching a throw is a compile error.
   uint16_t m = 0;
-  for (int v : values) m = uint16_t(m | (1u << v));
+  for (int v : values) {
+    if (!validAnimation(v)) throw std::out_of_range("bits: animation value outside 0..15");
+    if ((m >> v) & 1u) throw std::invalid_argument("bits: animation value listed twice");
+    m = uint16_t(m | (1u << v));
+  }
   return m;
 }
 struct AnimationRow {
@@ -76,6 +94,25 @@
     {bits({1}), bits({1}), true, 1},                                                       // 14 Double PiP
 };
 
+// A missing row would be all zero, so its kind would offer no animation.
+constexpr bool everyKindAnimated() {
+  for (const AnimationRow& row : kAnimation)
+    if (row.openings == 0 || row.closings == 0) return false;
+  return true;
+}
+// The default closing is checked for openClose kinds only: the wipes may default to a closing they
+// do not offer.
+constexpr bool defaultsOffered() {
+  for (const AnimationRow& row : kAnimation) {
+    if (!validAnimation(row.defaultValue)) return false;
+    if (!((row.openings >> row.defaultValue) & 1u)) return false;
+    if (row.openClose && !((row.closings >> row.defaultValue) & 1u)) return false;
+  }
+  return true;
+}
+static_assert(everyKindAnimated(), "kAnimation needs an opening and a closing for every kind");
+static_assert(defaultsOffered(), "a kAnimation default is not an opening (or openClose closing) of its kind");
+
 // The captions are indexed by animation value. "&&" is kept because the buttons render a doubled
 // ampersand as a single one.
 constexpr const char* kOpeningCaptions[kAnimationValues] = {
@@ -91,6 +128,15 @@
     "Wipe V. to Center", "Wipe V. from Center", "Wipe H && V to Center", "Wipe H && V from Center",
 };
 
+// A lost comma joins two captions and leaves the last entry null.
+constexpr bool allCaptioned(const char* const (&captions)[kAnimationValues]) {
+  for (const char* caption : captions)
+    if (caption == nullptr || *caption == '\0') return false;
+  return true;
+}
+static_assert(allCaptioned(kOpeningCaptions), "kOpeningCaptions needs a caption for every animation value");
+static_assert(allCaptioned(kClosingCaptions), "kClosingCaptions needs a caption for every animation value");
+
 // Preview blocks: {base, step} with step +1 forward, -1 backward, 0 still.
 struct Block {
   int base, step;
@@ -105,6 +151,26 @@
     {32, 0},   {32, -1},  {98, -1},  {65, -1},  {132, 1},  {131, -1}, {230, -1}, {197, -1},
     {329, -1}, {297, 1},  {296, -1}, {263, -1}, {362, -1}, {330, 1},  {395, -1}, {363, 1},
 };
+
+// The PiP kinds use the same blocks this many frames higher in the strip.
+constexpr int kPipFrameOffset = 399;
+
+// Only value 0 stands still, so a missing block, which would be {0, 0}, is caught. The lowest frame
+// of a moving block is a multiple of kPreviewFramesPerPhase.
+constexpr bool blocksFitStrip(const Block (&blocks)[kAnimationValues]) {
+  for (int v = 0; v < kAnimationValues; ++v) {
+    const Block b = blocks[v];
+    if (b.step < -1 || b.step > 1 || (b.step == 0) != (v == 0)) return false;
+    const int last = b.base + b.step * (kPreviewFramesPerPhase - 1);
+    const int low = b.step < 0 ? last : b.base;
+    const int high = b.step < 0 ? b.base : last;
+    if (low < 0 || high + kPipFrameOffset >= kStripMinimumFrames) return false;
+    if (b.step != 0 && low % kPreviewFramesPerPhase != 0) return false;
+  }
+  return true;
+}
+static_assert(blocksFitStrip(kOpeningBlocks), "a kOpeningBlocks entry is missing, misaligned or off the strip");
+static_assert(blocksFitStrip(kClosingBlocks), "a kClosingBlocks entry is missing, misaligned or off the strip");
 
 }  // namespace
 
@@ -163,7 +229,7 @@
   if (!validKind(kind) || !validAnimation(value) || c < 0 || c >= kPreviewFramesPerPhase) return -1;
   const Block b = closingPhase ? kClosingBlocks[value] : kOpeningBlocks[value];
   int base = b.base;
-  if (isPipKind(kind)) base = (!closingPhase && value <= 1) ? 398 : base + 399;
+  if (isPipKind(kind)) base = (!closingPhase && value <= 1) ? 398 : base + kPipFrameOffset;
   return base + b.step * c;
 }
 
